Each deferred draw that writes depth is kept as an entry of its own, with a full copy of its state. When a later draw needs the depth, every entry goes to OpenGL as a separate draw. A 2D frame that switches textures often therefore pays for many small depth-only draws that differ in nothing depth can see. Indexed draws that leave the same depth for the same vertices should be kept together with a recent match and drawn again as one, within the batch limits. Releasing a texture that only such a combined draw used should no longer force the kept draws out. The resulting depth must not change.

When a draw goes out without the depth test, `KeepDeferredDepth` records what it still owes to the depth buffer. Today it takes the next slot in `deferredDepth_` for every draw that writes depth, and copies the whole `DrawState` into it along with the geometry. `ReplayDeferredDepth` then walks those slots, and for each one it sets `colorWrite` to 0, calls `ApplyGLState` and calls `DrawBatchData`. One kept draw always costs one state change and one OpenGL draw.

That is more than the job needs. A batch normally ends because some state changed, and in a 2D frame that is very often just the texture. With colour writes off, the texture reaches nothing. The same holds for blending, the texture factor and the sampler settings. These matter to the colour draw that has already been sent, but the kept copy exists only to write depth.

Take two quads with textures T1 and T2, four vertices each, both indexed 0 1 2 2 1 3, with all other state equal. At present they become two entries, and the replay makes two `DrawBatchData` calls of 4 vertices and 6 indices. With the new code the second quad finds the first entry and joins it. The entry then holds 8 vertices and 12 indices, the second half of the indices being 4 5 6 6 5 7, and the replay makes one call.

Joining needs a precise idea of which states are interchangeable, and `SameDepthWrites` supplies it. The program settings, the depth settings, culling and fill mode, and the three transforms must match bytewise. Bytewise comparison is how `DrawState` is meant to be compared, since it is declared to have no padding. Its worst effect here is a missed join, for instance between matrices that hold 0.0 and -0.0 in the same element. The alpha test needs no separate treatment, because the header comment already counts a draw with a discarding alpha test among those that depend on depth, so it is not deferred.

I could be looser about the program, since two programs that differ only in their colour stage should place their vertices identically. I prefer not to rest exact depth on that. Requiring equal program settings, and a texture bound in both states or in neither, means the joined geometry should go through the same program that drew it the first time. It also avoids the alternative of replaying everything with a plain untextured state, which might compile a program the game never asked for.

Order is what usually makes this kind of merging delicate, but here it does not matter. The header comment explains that a deferred draw has one depth, and that a draw at another depth brings the kept draws out first. All entries waiting at the same time therefore write the same value, and a pixel covered twice ends up the same whichever entry comes first. So a new draw need not join the newest entry; it can join an earlier one and skip over what lies between.

I use that freedom, but with a limit. A frame that alternates between textured sprites and plain coloured shapes would defeat a check of the newest entry alone, because the programs differ each time. Searching every entry would handle it, but a frame full of unmatched transforms would then compare each draw with all the earlier ones. `kJoinLookback` is 4, so the search covers at most the four latest entries, newest first. That handles a few interleaved kinds of draw at a small fixed cost.

The indices are 16-bit, so a joined entry has to stay within what one batch can hold. I check the sums against `kBatchVertexMax`, which is 65536, and `kBatchIndexMax`, which is three times that. An entry of 65532 vertices accepts another 4, and its highest possible index is then 65535. An entry of 65533 vertices refuses them, because 65537 is over the limit, and the search moves on to an older entry or falls through to a new slot. `DrawBatchData` already receives ordinary batches, so sizes inside these limits should suit it.

Draws without indices stay separate. `DrawBatchData` probably treats an index count of zero as a request to draw the vertices in sequence, and mixing such a draw into an indexed entry would lose its vertices. Joining two unindexed draws might well be correct, but that depends on code I would have to check first, and keeping them apart preserves their present handling. The primitive class must match too, since an entry is drawn with a single `cls`.

Textures bring one side effect that callers notice. `DeferredDepthUses` looks at the state of each entry, and the code that handles a departing texture asks it whether the kept draws are affected. A joined draw leaves only vertices and indices behind, so its texture pointer is not stored and cannot dangle. The function now answers false for that texture unless some entry's own state names it, and the texture can go without forcing the kept draws out. The texture of the draw that opened the entry is still reported as before.

One dependency deserves a remark. If `ApplyGLState` fails for an entry, the replay skips it, and with joined entries that skips every draw that joined it. The state is one under which the entry's first draw was already sent, so a failure at that point is probably limited to running out of memory. I accept that rather than keep spare states to fall back on.

A test should compare pixels first: draw several overlapping quads with different textures at one depth after a whole clear to 1.0, then a draw at a farther depth, and require the farther draw to be hidden exactly where the quads lie. The same frame with `glDrawCalls` read around the farther draw can show that matching quads come back as one draw. Further cases should cover two cull modes, which must not join, interleaved textured and untextured quads, and releasing the second quad's texture before the farther draw. A pair of large batches whose vertices together exceed 65536 would pin down the limit.

@@ -9,10 +9,11 @@
  * against the same depth written before. Such a draw is sent with depth
  * off, which on a software rasteriser saves the test, the write and (in a
  * deeper window buffer) the rounding of every pixel. What it would have
- * written is kept: its state and a copy of its vertices. A draw that does
+ * written is kept: its state and a copy of its vertices, or the vertices
+ * alone where they can join a draw kept before (see below). A draw that does
  * depend on depth (another depth, another test, an alpha test, a large
  * buffer drawn directly) first has the clear done and the kept draws
- * drawn again into depth alone, with their own states and colour writes
+ * drawn again into depth alone, under the kept states with colour writes
  * off, so it meets exactly the depth it would have met. A device that had
  * to do so skips this for the next kCooldownClears whole clears, so that a
  * game that mixes both kinds each frame does not pay for it twice.
@@ -23,9 +24,17 @@
  * vertices have the same z; it then passes LESSEQUAL against itself and
  * against 1.0 wherever it is not clipped.
  *
+ * All draws kept at one time write that same depth, so the order they are
+ * drawn again in does not matter, and neither does any state that only
+ * reaches colour. An indexed draw that differs from a recently kept one in
+ * such state alone (another texture, another blend) is therefore added to
+ * it, and both are drawn again as one.
+ *
  * Depends on: device.h, gl_api.h.
  */
 #include <string.h>
+
+#include <vector>
 
 #include "d3d9/device.h"
 
@@ -33,6 +42,36 @@
 namespace {
 
 constexpr int kCooldownClears = 60;
+
+// How many of the latest kept draws a new one may join: enough for a frame
+// that alternates between a few kinds of draw, and a small fixed cost for
+// one whose draws never match.
+constexpr size_t kJoinLookback = 4;
+
+// Whether kept draws with states a and b write the same depth for the same
+// vertices. The program must be the same one, so that positions come out
+// equal to the last bit; which texture is bound, the factors, blending and
+// sampling do not matter, as no kept draw has an alpha test that discards.
+bool SameDepthWrites(const DrawState& a, const DrawState& b) {
+    return memcmp(&a.program, &b.program, sizeof a.program) == 0 &&
+           (a.texture != nullptr) == (b.texture != nullptr) &&
+           memcmp(&a.depth, &b.depth, sizeof a.depth) == 0 &&
+           memcmp(&a.raster, &b.raster, sizeof a.raster) == 0 &&
+           memcmp(&a.world, &b.world, sizeof a.world) == 0 &&
+           memcmp(&a.view, &b.view, sizeof a.view) == 0 &&
+           memcmp(&a.projection, &b.projection, sizeof a.projection) == 0;
+}
+
+// Adds an indexed draw behind the one already in vertices and indices. The
+// vertices of both together must be within reach of a 16-bit index.
+void AppendIndexed(std::vector<Vertex>* vertices,
+                   std::vector<uint16_t>* indices, const Vertex* v, UINT n,
+                   const uint16_t* added, UINT addedCount) {
+    const UINT base = (UINT)vertices->size();
+    vertices->insert(vertices->end(), v, v + n);
+    for (UINT i = 0; i < addedCount; ++i)
+        indices->push_back((uint16_t)(base + added[i]));
+}
 
 }  // namespace
 
@@ -75,6 +114,20 @@
                                const uint16_t* indices, UINT indexCount) {
     if (s.depth.write == FALSE) return;
     deferredKey_ = key;
+    // Join a recent kept draw if one fits, the latest first. Draws without
+    // indices stay on their own.
+    const size_t kept = indexCount > 0 ? deferredDepthCount_ : 0;
+    const size_t oldest = kept > kJoinLookback ? kept - kJoinLookback : 0;
+    for (size_t i = kept; i-- > oldest;) {
+        DeferredDraw& into = deferredDepth_[i];
+        if (into.cls != cls || into.indices.empty() ||
+            into.vertices.size() + n > kBatchVertexMax ||
+            into.indices.size() + indexCount > kBatchIndexMax ||
+            !SameDepthWrites(into.state, s))
+            continue;
+        AppendIndexed(&into.vertices, &into.indices, v, n, indices, indexCount);
+        return;
+    }
     if (deferredDepthCount_ == deferredDepth_.size()) deferredDepth_.emplace_back();
     DeferredDraw& d = deferredDepth_[deferredDepthCount_++];
     d.state = s;
@@ -89,6 +142,8 @@
     if (deferCooldown_ > 0) --deferCooldown_;
 }
 
+// Whether a kept state names texture. A draw that joined another left only
+// its vertices and indices, so its own texture may go freely.
 bool Device::DeferredDepthUses(const Texture* texture) const {
     for (size_t i = 0; i < deferredDepthCount_; ++i)
         if (deferredDepth_[i].state.texture == texture) return true;
@@ -103,7 +158,7 @@
     deferCooldown_ = kCooldownClears;
     for (size_t i = 0; i < count; ++i) {
         const DeferredDraw& d = deferredDepth_[i];
-        DrawState s = d.state;
+        DrawState s = d.state;  // stands for every draw that joined d
         s.colorWrite = 0;
         if (!ApplyGLState(s, false)) continue;
         DrawBatchData(d.cls, d.vertices.data(), (UINT)d.vertices.size(),
